The undo tests mostly watch the undo item and say little about steps that were undone and wait for a redo. No test makes a new edit after an undo, mixes a name edit with a stored book text, or opens the text window while there are steps to undo or redo. The save and load checks run when there is nothing to redo, so a leftover redo step would pass unseen. Please cover these cases, checking both menu items. A stale redo could put an old name or text back into the user's plugin.

The popup, save and load test starts with one edit on `helm` and never undoes anything. Throughout that test the history has one side at most: there is a step to undo until the save and again until the load, and never one to redo. Every check on it reads `menus().undo->isEnabled()` or `canUndo()`, so the test says nothing about undone steps. A save that kept them, or a popup that left the redo item usable, would not fail it.

That gap matters because a redo writes. It puts a name back into a row, or whole bytes back into a record. If a redo step outlived a load, it would act on rows and records of a plugin that has since been read again. If it outlived a new edit, it would overwrite what the user has just typed. Both are worse than an undo item wrongly greyed, which costs the user only a step back.

The first need is a short way to look at both items at once. I add `items()` to the fixture, which returns a pair: whether undo is enabled, then whether redo is. One comparison such as `EXPECT_EQ(items(), Items(true, false))` then states the whole situation, and a failure prints both values. The alternative is a helper that runs two expectations itself, but its failures would point at the helper's line instead of the step that went wrong. Returning a value keeps the failing line in the test.

With that, I sharpen the places where only undo is checked today. The check before any edit becomes `Items(false, false)`, which still includes the old expectation that undo is greyed. After the first undo in the name test, one step lies on each side, so the pair is `Items(true, true)`. After the single stored text is undone, it is `Items(false, true)`.

The first new test covers a step made after an undo. It edits `helm` to "Casque de fer" and `shield` to "Bouclier", undoes both, then edits `shield` to "Pavois". `QUndoStack` discards the undone commands when a new one is pushed, so the pair goes from `Items(false, true)` to `Items(true, false)`. Triggering redo there must leave the lines alone. One more undo must bring back exactly the lines shown after the load, which also proves that the new edit took its starting point from the restored row and not from "Bouclier".

The second new test mixes the two kinds of step. It renames `helm`, then stores "Un vieux livre." for the book. The first undo must restore the book's bytes while the renamed line stays, and `undoText()` must then read "Modifier un nom" while `redoText()` reads "Enregistrer un texte". Work is still unsaved at that point, because `helm` is still edited. The second undo restores the loaded lines and leaves nothing unsaved. The redos then come back in the opposite order, the name first and the text second.

For the book I compare whole record blocks and not just the text. The existing stored-text test already does so for the undo, because the zero byte and the size fields count. In the mixed test I keep the block after the store as well, so the redo is held to the same standard. An `ASSERT_NE` between the two blocks makes sure that the store really changed something; otherwise the later comparisons would prove nothing.

The popup test now edits `helm` and `shield` and undoes the second, so that it enters the popup with `Items(true, true)`. Under the present lines the redo item is greyed there simply because nothing was undone. Under the new lines it has a step to offer, so `Items(false, false)` while the edit dialog is open can only come from the popup. The test triggers both items and compares all the shown lines with those from before. The existing check on the marker of the first row stays. Closing the dialog must make both items usable again.

The text window is the other popup that the undo history has to respect, and `TextTranslator` states that it sets `popupOpen` while it is open, as `NameEditor` does. I open it with `open(0)`, the same item that `storeBookText` passes for the book, and close it again without typing, so there is no draft to settle. I expect the window to refresh the items on its `opened` and `closed` signals just as it probably does for the dialog. The test asserts that the window exists before it trusts the greyed items.

The save now happens with a step on each side. The wait on `canUndo()` can stay as it is, since a history that is cleared loses both sides together, and the pair checked afterwards catches the case where it does not. The scripted answer also still fits: `helm` is edited and `shield` is back to its loaded name, so there is the same kind of work to save as before.

Before the load I keep the stored book text and add an edit of `shield` that is undone at once. The text is then still unsaved, so the question about dropping work is still asked once and the single scripted answer is used. The undone edit gives the load a redo step to clear. Undoing the text itself instead would leave nothing unsaved, and the scripted answer would probably stay unused.

I avoid two things on purpose. I do not test two edits in a row on the same line, because whether they count as one step or two is a decision that these tests should not settle by accident. I also do not check which line a redo selects, since that still has to be confirmed as intended behaviour. What the tests should pin down is the order of the steps, the loss of undone steps, and the state of both items around popups, saves and loads.

@@ -29,13 +29,16 @@
     }
 
     void edit(const std::string& id, const QString& name) { editName(kArmourTab, id, name); }
+    // Whether the undo item, then the redo item, can be used.
+    using Items = std::pair<bool, bool>;
+    Items items() { return {menus().undo->isEnabled(), menus().redo->isEnabled()}; }
     std::int32_t book() const { return state.plugin.lists[6].at(0).recordNumber; }
     void storeBookText(const QString& text) { storeText(0, 0, text); }
 };
 
 // Each edit is one step back and forth, on the line it was made on even after a sort.
 TEST_F(UndoTest, NameEditsAreUndoneAndRedoneOnTheirLines) {
-    EXPECT_FALSE(menus().undo->isEnabled());
+    EXPECT_EQ(items(), Items(false, false));
     const Lines loaded = shownLines(kArmourTab);
     edit("helm", QStringLiteral("Casque de fer"));
     edit("shield", QStringLiteral("Bouclier"));
@@ -50,6 +53,7 @@
     EXPECT_EQ(shownLines(kArmourTab)[static_cast<std::size_t>(lineOf(kArmourTab, "shield"))],
               (std::vector<std::string>{"T", "shield", "Shield", "Mon bouclier"}));
     EXPECT_EQ(window().panel().view(kArmourTab).selectedLine(), lineOf(kArmourTab, "shield"));
+    EXPECT_EQ(items(), Items(true, true)); // helm's edit to undo, shield's to redo
     menus().undo->trigger();
     EXPECT_EQ(shownLines(kArmourTab)[static_cast<std::size_t>(lineOf(kArmourTab, "helm"))],
               (std::vector<std::string>{"", "helm", "Iron Helm", "Iron Helm"}));
@@ -79,36 +83,98 @@
 
     menus().undo->trigger();
     EXPECT_EQ(state.plugin.store.block(book()), before); // its zero byte and size fields included
+    EXPECT_EQ(items(), Items(false, true));
     EXPECT_FALSE(hasUnsavedWork(state));
     menus().redo->trigger();
     EXPECT_EQ(longText(state.plugin.store, book(), "TEXT"), "Un vieux livre.");
     EXPECT_TRUE(hasUnsavedWork(state));
 }
 
-// While a popup window is open nothing is undone; a save and a load empty the history.
+// A step made after an undo takes the place of the undone ones, which cannot be redone any more.
+TEST_F(UndoTest, ANewStepReplacesTheUndoneOnes) {
+    const Lines loaded = shownLines(kArmourTab);
+    edit("helm", QStringLiteral("Casque de fer"));
+    edit("shield", QStringLiteral("Bouclier"));
+    menus().undo->trigger();
+    menus().undo->trigger();
+    ASSERT_EQ(items(), Items(false, true));
+
+    edit("shield", QStringLiteral("Pavois"));
+    EXPECT_EQ(items(), Items(true, false));
+    const Lines renewed = shownLines(kArmourTab);
+    menus().redo->trigger(); // greyed: neither undone name comes back
+    EXPECT_EQ(shownLines(kArmourTab), renewed);
+
+    menus().undo->trigger();
+    EXPECT_EQ(shownLines(kArmourTab), loaded);
+    EXPECT_FALSE(hasUnsavedWork(state));
+}
+
+// Names and texts share one history: the latest step of either kind goes back first.
+TEST_F(UndoTest, NamesAndTextsGoBackInTheOrderTheyWereMade) {
+    const Lines loaded = shownLines(kArmourTab);
+    const std::string before(state.plugin.store.block(book()));
+    edit("helm", QStringLiteral("Casque de fer"));
+    const Lines renamed = shownLines(kArmourTab);
+    storeBookText(QStringLiteral("Un vieux livre."));
+    const std::string stored(state.plugin.store.block(book()));
+    ASSERT_NE(stored, before);
+
+    menus().undo->trigger();
+    EXPECT_EQ(state.plugin.store.block(book()), before);
+    EXPECT_EQ(shownLines(kArmourTab), renamed);
+    EXPECT_EQ(window().history().undoText(), "Modifier un nom");
+    EXPECT_EQ(window().history().redoText(), "Enregistrer un texte");
+    EXPECT_TRUE(hasUnsavedWork(state)); // helm is still edited
+    menus().undo->trigger();
+    EXPECT_EQ(shownLines(kArmourTab), loaded);
+    EXPECT_FALSE(hasUnsavedWork(state));
+
+    menus().redo->trigger();
+    EXPECT_EQ(shownLines(kArmourTab), renamed);
+    EXPECT_EQ(state.plugin.store.block(book()), before);
+    menus().redo->trigger();
+    EXPECT_EQ(state.plugin.store.block(book()), stored);
+}
+
+// While a popup window is open nothing is undone or redone; a save and a load empty the history,
+// the undone steps included.
 TEST_F(UndoTest, PopupsGreyTheHistoryAndSavesAndLoadsEmptyIt) {
     edit("helm", QStringLiteral("Casque de fer"));
-    ASSERT_TRUE(menus().undo->isEnabled());
+    edit("shield", QStringLiteral("Bouclier"));
+    menus().undo->trigger();
+    ASSERT_EQ(items(), Items(true, true));
+    const Lines shown = shownLines(kArmourTab);
     // This dialog stays open on purpose; editName would confirm and close it.
     ASSERT_NE(openEditor(kArmourTab, lineOf(kArmourTab, "shield")), nullptr);
-    EXPECT_FALSE(menus().undo->isEnabled());
+    EXPECT_EQ(items(), Items(false, false));
     menus().undo->trigger();
+    menus().redo->trigger();
     EXPECT_EQ(state.plugin.lists[kArmourTab][0].marker, Marker::Edited);
+    EXPECT_EQ(shownLines(kArmourTab), shown);
     window().nameEditor().close();
-    EXPECT_TRUE(menus().undo->isEnabled());
+    EXPECT_EQ(items(), Items(true, true));
+
+    window().textTranslator().open(0);
+    ASSERT_NE(window().textTranslator().window(), nullptr);
+    EXPECT_EQ(items(), Items(false, false));
+    window().textTranslator().close();
+    EXPECT_EQ(items(), Items(true, true));
 
     prompter.nextAnswer(true);
     run(menus().save);
     ASSERT_TRUE(waitUntil([&] { return !window().history().canUndo(); }));
-    EXPECT_FALSE(menus().undo->isEnabled());
+    EXPECT_EQ(items(), Items(false, false));
 
     storeBookText(QStringLiteral("Un vieux livre."));
-    // The save emptied the history, so this new step gives the load something to clear.
-    ASSERT_TRUE(menus().undo->isEnabled());
+    edit("shield", QStringLiteral("Pavois"));
+    menus().undo->trigger();
+    // The save emptied the history, so these new steps give the load something to clear.
+    ASSERT_EQ(items(), Items(true, true));
     prompter.nextAnswer(true); // the stored text may go
     load(state.plugin.path);
     ASSERT_TRUE(waitUntil([&] { return !window().history().canUndo(); }));
-    EXPECT_FALSE(menus().undo->isEnabled());
+    EXPECT_EQ(items(), Items(false, false));
 }
 
 } // namespace
